When a grid moves off a record that is being inserted or edited, ending that edit can add, drop or shift rows. The dataset can then land next to the row the user clicked; for example, clicking below a filled-in new record goes one record too high. The same staleness affects typed values: if starting the edit moves the dataset, the text is written into a different record. A scroll notice can also report a row the dataset has already left. Moves must reach the clicked record, misplaced values must be refused, and scroll notices must give the current row.

The three symptoms share one cause. A view row is a position, not a record, and this model takes a position, lets dataset events and handlers run, and then goes on using the old position. MoveToRow, setData and DataSetScrolled each do this in their own way, so I treat them as one fault and fix them together.

MoveToRow is the case a user meets most easily. While an insert is pending, it lowers ARow by one for rows below the new record and then calls MoveBy with the distance ARow - Cur. That correction assumes the new record vanishes when the move begins. But navigation on this dataset ends the pending edit first, and CheckBrowseMode posts a modified record and cancels only an unmodified one. After a post, the new record is still a row, so the correction is wrong.

Take stored records A, B and C, with a new record being inserted before B. The view shows A at 0, the new record at 1, B at 2 and C at 3. The user fills in the new record and clicks C, so ARow is 3 and Cur is 1. The present lines lower ARow to 2 and call MoveBy(1). The post happens first, the dataset stands on the posted record at 1, and one step from there is B. The user clicked C and gets B.

If the new record is left untouched, the same click cancels it. C then really is at 2, so the lowered row is right, provided the dataset stands at position 1 after the cancel. For a record appended at the end this is less certain. After a cancel the dataset probably returns to the record that was current before the append, and a distance counted from the append row then starts from the wrong place.

So the target can only be worked out once the pending edit is over. I end it explicitly with CheckBrowseMode when the state is dsEdit or dsInsert, compare the row count before and after, and lower ARow only when it lies below Cur and the count has dropped. Then I read CurrentRow again and use the distance from there. In the example with a filled-in record, the count is 4 before and 4 after, ARow stays 3, the current row is 1, and MoveBy(2) reaches C. With an untouched record the count falls from 4 to 3 and ARow becomes 2, which is where C now stands.

The count comparison covers more than the insert. A record edited so that a filter now hides it also leaves the view, and the rows below it move up by one; the old condition looked at dsInsert only and missed that. Testing Modified up front instead would predict post or cancel, but it would not know whether the filter keeps the posted record. If a post handler reloads the rows in another order, a position cannot identify the clicked record any more, and I do not try to solve that here.

I considered SetRecNo as an absolute move, but MoveBy is what this path already uses, and keeping it leaves the plain browse case as it is: no edit is pending, the fresh current row equals Cur, and the distance is the same as today. An exception from the post still leaves MoveToRow before any move. The grid already makes this call inside CallGuarded, so that path needs nothing new. If a handler closes the dataset, CurrentRow gives -1 and the function returns.

In setData the row is compared with the current one before S->Edit() runs, and F is fetched before it as well. Edit fires the dataset's BeforeEdit and AfterEdit events, and a handler there may refresh or move. Suppose text is committed for row 2 and an AfterEdit handler leaves the dataset on row 0. The present lines then compare the text with row 0's field, write it there and return true.

With the new lines setData checks the current row again right after S->Edit(). In that example it returns false and writes nothing. It also looks the field up again by name, because a handler that reopens the dataset may have rebuilt the field objects and F would then point to a freed one. I keep the name by value for the same reason, since default columns can be rebuilt too. The dataset may stay in edit state on the other record, but losing the typed text is better than storing it in the wrong record.

I could compare bookmarks instead of rows in setData. But a refresh may well give the reloaded records new bookmarks, and a handler that only rereads the data would then make ordinary edits fail. The row comparison is the rule setData already applies at its start, so repeating it is consistent and refuses less.

DataSetScrolled stores FLastCurrent before it signals, expressly because a listener may move the record again. Yet it finishes by emitting the local Cur. If a listener of headerDataChanged moves from row 4 to row 6, the nested call announces 6 and the outer one then announces 4, which could pull a following view back. Emitting FLastCurrent announces 6 both times. Without such a listener the two values are equal and nothing changes.

Tests should pin down the click below a pending insert both with and without a value entered, checking the record reached by a field value rather than by row number. A further case should edit a record so that the filter hides it, then move to a row below it. For setData, an AfterEdit handler that moves the dataset should make it return false and leave both records' values untouched, while an ordinary edit still returns true. For scrolling, a listener that moves once during headerDataChanged should see the last CurrentRowChanged carry the final row.

@@ -5,7 +5,9 @@
  * setters report to their collection, which passes on a structure change or a look change at once,
  * or holds it until the outermost EndUpdate. Views are told the row count stored by the last
  * reset, not the live one. A one-cell cache serves painting, so a path that alters what cells show
- * must clear it before it signals.
+ * must clear it before it signals. A view row is a position and not a record: starting or ending
+ * an edit runs handlers and can shift the rows, so a path that does either asks for the current
+ * row again before it relies on it.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -33,6 +35,11 @@
 private:
   TDataSetModel *FModel;
 };
+
+// Whether a record is being edited or inserted, so that the next move posts or cancels it.
+static bool HasPendingRecord(TDataSetState AState) {
+  return AState == dsEdit || AState == dsInsert;
+}
 
 // TColumnTitle ------------------------------------------------------------------------------
 
@@ -368,9 +375,23 @@
   // calling back does not loop or disturb a pending edit.
   if (!D || Cur < 0 || ARow < 0 || ARow == Cur || ARow >= FRowCount)
     return;
-  if (D->State() == dsInsert && ARow > Cur)
-    --ARow; // the rows after the inserted one are the stored rows from its place on
-  D->MoveBy(ARow - Cur);
+  if (HasPendingRecord(D->State())) {
+    // Ended here rather than inside MoveBy, because only afterwards is it known whether the record
+    // kept its row: a modified one is posted, an untouched insert is cancelled and its row goes,
+    // and a posted one may be hidden by the filter.
+    const int Before = CountRows();
+    D->CheckBrowseMode();
+    // With A, new, B, C in view and C (row 3) asked for: a posted record leaves C at 3, a
+    // cancelled one brings it to 2. Rows above the pending record keep their place either way.
+    if (ARow > Cur && CountRows() < Before)
+      --ARow;
+  }
+  // Asked again, because a cancel or a handler of the post may have left the dataset on another
+  // record than the one it was editing, or closed it.
+  const int Now = CurrentRow();
+  if (Now < 0)
+    return;
+  D->MoveBy(ARow - Now);
 }
 
 bool TDataSetModel::ReadRow(int ARow, const std::function<void()> &AReader) const {
@@ -486,12 +507,23 @@
   TDataSource *S = DataSource();
   if (!F || !S || C->ReadOnly() || F->ReadOnly)
     return false;
+  // Kept by value: a handler that runs when the edit starts may rebuild the columns and fields.
+  const int Row = AIndex.row();
+  const QString Name = C->FieldName();
   bool Done = false;
   CallGuarded(nullptr, [&] {
-    if (S->State() != dsEdit && S->State() != dsInsert) {
+    if (!HasPendingRecord(S->State())) {
       if (!S->AutoEdit)
         return;
       S->Edit();
+      // The handlers of the edit may have moved or reloaded the dataset. The text belongs to the
+      // row it was typed in, so it is dropped rather than written to another record.
+      if (CurrentRow() != Row)
+        return;
+      TDataSet *D = DataSet();
+      F = D ? D->FindField(Name) : nullptr;
+      if (!F)
+        return;
     }
     // Unchanged text is not written, so leaving an editor without typing does not run the field's
     // SetText.
@@ -597,7 +629,9 @@
     emit headerDataChanged(Qt::Vertical, Old, Old);
   if (Cur >= 0 && Cur < FRowCount)
     emit headerDataChanged(Qt::Vertical, Cur, Cur);
-  emit CurrentRowChanged(Cur);
+  // Not Cur: if a listener moved the record during the signals above, the nested call has stored
+  // the newer row, and announcing the older one last would draw the views back to it.
+  emit CurrentRowChanged(FLastCurrent);
 }
 
 void TDataSetModel::RecordChanged() {
